On a header or footer line, the left, centre and right texts are each fitted to the full page width without regard to one another, so long ones print on top of each other and cannot be read. They should keep a small distance. Where they do not fit together, the long text should be shortened with an ellipsis, a short one such as a page number should stay whole, and the centre text should stay centred. Lines with enough room should look as they do today. A subtitle without a title also lands in the column headings; it should print in the space reserved for it.

The threeTexts lambda lays out the left, centre and right texts of a line with three calls to single(), and each call gets the full page width. A text is therefore shortened only when it is wider than the whole page. The three results are then placed independently: the left one at 0, the centre one at half the remaining width, the right one at the far edge. Nothing compares the three widths, so nothing stops two texts from covering the same stretch of the line.

An example shows it. On a width of 1000, take a left text 900 wide, no centre text and a right text 200 wide. Both pass the check against 1000, so both print whole. The right one starts at 800 while the left one ends at 900, and 100 units carry two texts at once. If the right text is the page number, that is the part that becomes unreadable.

The cause is that the room for each text is decided before the other two are known. The widths have to be measured first and the rooms derived from them, and only then can a text be cut. TextLine already carries the width, so the measuring needs nothing new: the three calls with the full page width stay as the first step, and their results become the input of the decision.

The next question is which text gives way. Cutting every text to a fixed third would be the simplest rule, but it would shorten a long left text even when the other two places are empty, and that line prints well now. Letting the left text always win would sacrifice the page number. I prefer a fair share with a remainder: when two texts do not fit together, each is sure of its part, and one that needs less than its part leaves the rest to the other.

That rule is a small function of plain numbers, shareRoom(), which takes the room, the two needed widths and the fair part of the first. With a room of 100 and equal parts, needs of 30 and 90 give 30 and 70, while needs of 80 and 90 give 50 and 50. Needs that fit together come back unchanged. It knows nothing of fonts or surfaces, so I can reason about it separately from the drawing.

The centre text makes the line more than a simple division, because it has to stay in the middle of the page. If it moved aside whenever one neighbour is long, a footer could shift from page to page as its texts change. With the centre fixed, the space to its left and right is equal, so the wider of the two side texts decides how much both sides need. lineRooms() therefore shares the width between the centre text and twice the wider side, with a third as the centre's fair part.

On a width of 1000 with a gap of 10, take a left text of 600, a centre of 200 and a right of 100. Under the present lines the centre starts at 400 and the left text runs 200 units past that point. Under the new rule the shared room is 980 and the needs are 200 and 1200. The centre is below its third, so it stays whole, and each side may take 390. The left text is cut to at most 390, the centre still starts at 400, and the right text keeps its 100.

Without a centre text, left and right share the line directly, each with half as its fair part. The first example then changes as follows: with a gap of 10 the room is 990, the right text keeps its 200 because that is below 495, and the left one may take 790. The right text still starts at 800, so 10 units remain free. A text that stands alone has no neighbour to keep away from, so no gap is taken off and it may use the full width as before.

Lines that already have enough room must not change. When everything fits, shareRoom() returns the needed widths themselves, and a text is laid out again only if it is wider than its room. Doubling and halving the side width loses nothing in a double, so no rounding can cause a needless cut. The one visible difference outside real overlaps is that texts closer together than m_gap are now shortened too, which is what keeping a small distance means.

A text that has to be cut is laid out again from its expanded wording, not from the result of the first call. The first call may already have shortened a text wider than the page, and cutting that result again could leave an ellipsis that no longer stands for the right place. This is also why the expanded strings are kept in variables. The second layout costs one more call for a text that is too long, and for the three short strings of a line that is probably negligible beside the rows.

The rooms are worked out for each page, since a placeholder such as the page number can change the widths. A line that is already tight may lose one more character when the page number gains a digit. Fixing the rooms once for the whole list would need the widest values of all placeholders in advance, and I do not think that slight difference justifies it. An empty place is recognised by its zero width, which single() guarantees for an empty text, and its comment should say that the line now relies on this.

The subtitle is the same kind of fault in the strip below the header. layout() adds the title's part to m_titleHeight only when there is a title, and the subtitle's part only when there is a subtitle. drawPage() nevertheless always places the subtitle below a full title line. Without a title, the reserved strip is one small line high, but the text is drawn a title line and a gap further down, which is past the end of the strip and in the column headings.

I correct that where the drawing happens, because the height in layout() is right. A running position starts at the top of the strip and moves down past the title only if there is one. With both texts present, the subtitle's position comes from the same sum as now. With an empty title, the subtitle's baseline is one small ascent below the top of the strip. The title itself is also no longer handed to put() when it is empty, which had no visible purpose.

Both render() and renderPdf() are used to print the same templates, and the correction belongs in the page drawing rather than in one output. A test should pin down that a long left text beside a short right one ends before the right one starts and that the short one is complete. It should also check that a centre text keeps its position between a long and a short neighbour, that a line with ample room keeps its positions, and that a subtitle without a title stays above the headings.

@@ -6,7 +6,8 @@
  * time, forward only. Text is measured and placed from a glyph table where every character allows
  * it, and by Qt's text layout otherwise; a line with an empty glyph run marks the second case. The
  * members set by layout() are shared by all the later steps, so nothing can be drawn before it has
- * run.
+ * run. The texts of a header or footer line share its width, and those too long for their share are
+ * cut with an ellipsis.
  */
 #include "printing/ReportRenderer.h"
 
@@ -45,6 +46,52 @@
 const QColor ruleColor(160, 160, 160);
 const QColor headingFill(228, 228, 228);
 const QColor quietText(70, 70, 70);
+
+struct Shares {
+    double first = 0;
+    double second = 0;
+};
+
+// Divides a room between two texts by the widths they need. Texts that fit together get just what
+// they need. Otherwise each is sure of its fair part, fairFirst being the first one's fraction of
+// the room, and a text that needs less leaves the rest to the other. With a room of 100 and a
+// fraction of 0.5, needs of 30 and 90 give 30 and 70, while needs of 80 and 90 give 50 and 50.
+Shares shareRoom(double room, double first, double second, double fairFirst)
+{
+    if (first + second <= room)
+        return {first, second};
+    const double fair = room * fairFirst;
+    if (first <= fair)
+        return {first, room - first};
+    if (second <= room - fair)
+        return {room - second, second};
+    return {fair, room - fair};
+}
+
+// The greatest widths that the texts of a header or footer line may take.
+struct LineRooms {
+    double left = 0;
+    double center = 0;
+    double right = 0;
+};
+
+// Takes the widths the texts would have alone on the line; 0 stands for a place without a text.
+LineRooms lineRooms(double width, double gap, double left, double center, double right)
+{
+    if (center <= 0) {
+        // A text that is alone has no neighbour to keep away from.
+        const double room = left > 0 && right > 0 ? width - gap : width;
+        const Shares s = shareRoom(room, left, right, 0.5);
+        return {s.first, 0, s.second};
+    }
+    const double side = std::max(left, right);
+    if (side <= 0)
+        return {0, center, 0};
+    // The centre text stays in the middle of the page, which leaves the same room on both sides of
+    // it. The wider side text therefore counts twice.
+    const Shares s = shareRoom(width - 2 * gap, center, 2 * side, 1.0 / 3.0);
+    return {s.second / 2, s.first, s.second / 2};
+}
 
 } // namespace
 
@@ -382,6 +429,7 @@
 }
 
 // An empty text gives a TextLine with no text and zero width, without touching the glyph table.
+// lineRooms() takes that zero width as the sign of a free place.
 ReportRenderer::TextLine ReportRenderer::single(const QString &text, double width, Glyphs &glyphs, const QFont &font,
                                                 QPaintDevice *dev) const
 {
@@ -463,6 +511,7 @@
     const bool hasHeader = !(m_tpl.headerLeft.isEmpty() && m_tpl.headerCenter.isEmpty() && m_tpl.headerRight.isEmpty());
     const bool hasFooter = !(m_tpl.footerLeft.isEmpty() && m_tpl.footerCenter.isEmpty() && m_tpl.footerRight.isEmpty());
     m_headerHeight = hasHeader ? small.lineSpacing() + m_gap : 0;
+    // Title and subtitle each add their part only when present; drawPage() stacks them the same way.
     m_titleHeight = m_tpl.title.isEmpty() ? 0 : title.lineSpacing() + m_gap;
     if (!m_tpl.subtitle.isEmpty())
         m_titleHeight += small.lineSpacing() + m_gap;
@@ -716,9 +765,25 @@
     // width of 1000, a text 200 wide starts at 400 when centred and at 800 on the right.
     auto threeTexts = [&](double y, const QString &l, const QString &c, const QString &r) {
         const double base = y + m_smallAscent;
-        const TextLine lt = single(expandPlaceholders(l, v), width, *m_gSmall, m_small, dev);
-        const TextLine ct = single(expandPlaceholders(c, v), width, *m_gSmall, m_small, dev);
-        const TextLine rt = single(expandPlaceholders(r, v), width, *m_gSmall, m_small, dev);
+        auto fitted = [&](const QString &text, double room) {
+            return single(text, room, *m_gSmall, m_small, dev);
+        };
+        const QString left = expandPlaceholders(l, v);
+        const QString center = expandPlaceholders(c, v);
+        const QString right = expandPlaceholders(r, v);
+        // Each text is measured first as if it had the line to itself.
+        TextLine lt = fitted(left, width);
+        TextLine ct = fitted(center, width);
+        TextLine rt = fitted(right, width);
+        const LineRooms rooms = lineRooms(width, m_gap, lt.width, ct.width, rt.width);
+        // A text too wide for its room is cut from its full wording, as the first layout may have
+        // shortened it already. The others keep the layout they have.
+        if (lt.width > rooms.left)
+            lt = fitted(left, rooms.left);
+        if (ct.width > rooms.center)
+            ct = fitted(center, rooms.center);
+        if (rt.width > rooms.right)
+            rt = fitted(right, rooms.right);
         if (!lt.text.isEmpty())
             put(s, QPointF(0, base), lt.text, lt.run, m_small, quietText);
         if (!ct.text.isEmpty())
@@ -733,12 +798,17 @@
         y += m_headerHeight;
     }
     if (m_titleHeight > 0) {
-        const TextLine t = single(expandPlaceholders(m_tpl.title, v), width, *m_gTitle, m_title, dev);
-        put(s, QPointF(0, y + m_titleAscent), t.text, t.run, m_title, Qt::black);
+        // Moves down past the title only when there is one, so that a subtitle alone stays within
+        // the height that layout() reserved for it.
+        double top = y;
+        if (!m_tpl.title.isEmpty()) {
+            const TextLine t = single(expandPlaceholders(m_tpl.title, v), width, *m_gTitle, m_title, dev);
+            put(s, QPointF(0, top + m_titleAscent), t.text, t.run, m_title, Qt::black);
+            top += QFontMetricsF(m_title, dev).lineSpacing() + m_gap;
+        }
         if (!m_tpl.subtitle.isEmpty()) {
-            const QFontMetricsF title(m_title, dev);
             const TextLine sub = single(expandPlaceholders(m_tpl.subtitle, v), width, *m_gSmall, m_small, dev);
-            put(s, QPointF(0, y + title.lineSpacing() + m_gap + m_smallAscent), sub.text, sub.run, m_small, quietText);
+            put(s, QPointF(0, top + m_smallAscent), sub.text, sub.run, m_small, quietText);
         }
         y += m_titleHeight;
     }
